GetLayout and GetGroupProperties both accept a propertyNames list, but the menu ignores it and sends every property of every item it returns. A tray that asks only for labels gets data it did not request, which is not what com.canonical.dbusmenu promises. Please honour the list in both methods: return only the named properties, and keep returning all of them when the list is empty. Names that an item does not have should be ignored without an error. An item left with no matching property should still appear in the reply, with an empty property set.

The introspection data advertises a propertyNames argument on both GetLayout and GetGroupProperties, but neither handler uses it. answerGetLayout passes a null target for the "@as" part of its format string, and its own comment admits that every reply therefore carries all properties. answerGetGroupProperties reads only child 0, the id list, and its comment says that the name list is ignored here too.

The dbusmenu convention is that the list names the properties the caller wants, and that an empty list means all of them. The present replies are therefore right for an empty list and too large for any list that leaves out a property of a returned item. A tray probably survives the extra entries, but the interface offers a choice that the menu silently discards.

Take GetLayout(0, -1, ["label"]) on a menu with the default labels and no downloads label. Today the reply has revision 1 and the root with Show and Quit below it, and all three items carry their complete dictionaries. The names in the third argument have no influence at all, so the same call with an empty list gives an identical reply.

With the names honoured, the same call still returns revision 1 and the same tree, but Show keeps only its "label" and so does Quit. The root comes back with an empty dictionary, because "children-display" is its only property and the caller did not ask for it. That may look odd, but it is the literal answer to the request. The children are part of the structure, not a property, so they stay.

The most direct approach would be to give itemProperties, itemLayout, layout and groupProperties an extra parameter for the names. Those are private members declared in StatusMenu.h, however, so their signatures cannot change without touching the header. I would rather keep the class declaration as it is, since the filter concerns only how a reply is presented and not what the menu contains.

So I let layout and groupProperties go on building complete variants, and narrow the result just before it is sent. A small PropertyFilter class in the anonymous namespace holds the requested names and knows the three shapes involved: one a{sv} dictionary, one (ia{sv}av) layout node, and the a(ia{sv}) list. Building everything and then discarding part of it costs a little extra work, but the menu has at most four items, so the cost is negligible.

The rule itself lives in one place. accepts returns true when the set of names is empty or contains the name, and both replies go through narrowProperties, which calls it. That means GetLayout and GetGroupProperties cannot disagree about what an empty list means. A std::set of strings also makes a name that the caller repeats harmless. The menu's header does not include <set>, so this file has to include it itself.

The layout is a tree, so filtering only the top node would be wrong: GetLayout(0, -1, ["label"]) would empty the root and still send full dictionaries for Show and Quit. narrowLayout therefore calls itself for each child variant and wraps the result as "v" again, so the reply type stays (ia{sv}av). Depth needs no handling here, because layout has already applied it and the filter only walks what it receives.

For GetGroupProperties, consider ids [0, 1] with names ["label"]. At present the reply holds both pairs with their complete dictionaries. Afterwards it holds (0, {}) and (1, {"label": ...}). I keep the pair for id 0 on purpose: the comment on groupProperties says that unknown ids are dropped without an error, so leaving out a known item would make the two cases indistinguishable to the caller.

A name that no item has, such as "icon-name", simply matches nothing. If it is the only name in the list, every returned item has an empty dictionary; if it stands beside "label", the label still arrives. I do not want an error there, because a tray can reasonably ask for a fixed set of properties that this menu supports only in part.

Reference ownership needs care. layout and groupProperties return floating variants that used to go straight into g_variant_new, which absorbed them. The filter only borrows its input, so both handlers now have to sink the complete variant into a GVariantPtr, or it would leak. Inside the loops, the "v" and "@a{sv}" formats hand out new references, so each one goes into a GVariantPtr as well, while the "&s" names are borrowed and stay valid as long as the variant that contains them.

The narrowed variants are floating again, so they can be passed to g_variant_new in the same way as before. The check for an unknown parentId still comes before any layout is built, so GetLayout(7, -1, ["label"]) gets the same InvalidArgs error as now. The names are held by a GVariantPtr before that check, so the early return releases them too.

The revision needs no change. It describes the menu, and the menu does not differ between two callers that ask for different properties. The existing comments do need attention, though: the two remarks that the list is skipped become false, and the comments on layout and groupProperties should say that their dictionaries are complete and are narrowed later, so that nobody looks for the filter there.

Tests should pin down the empty list first, because it must keep giving complete dictionaries from both methods. Then GetLayout(0, -1, ["label"]) should show an empty root dictionary and only "label" on each child, which also proves that the filter reaches below the root. For GetGroupProperties, ids [0, 1] with ["label"] should return both pairs in order, and a list holding only an unsupported name should give empty dictionaries without an error.

@@ -4,9 +4,12 @@
  * the answer* methods, which build their replies from itemProperties, itemLayout and layout. Which
  * ids exist is decided in one place, isKnownItem, so "downloads" appears or vanishes everywhere at
  * once depending on its label. Click handlers copy the callback, reply to the caller and only then
- * run it. The destructor unregisters the object.
+ * run it. GetLayout and GetGroupProperties send only the properties that the caller names, or all
+ * of them when the name list is empty. The destructor unregisters the object.
  */
 #include "platform/desktop/StatusMenu.h"
+
+#include <set>
 
 namespace {
 
@@ -84,6 +87,73 @@
 void returnUnknownItem(GDBusMethodInvocation* invocation, int id) {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "No menu item %d", id);
 }
+
+// The property names that one GetLayout or GetGroupProperties call asks for. An empty list asks for
+// every property, as dbusmenu defines it, and a name that no item has matches nothing. The narrow*
+// methods borrow a complete variant and return a floating one of the same type that holds only the
+// requested properties, in the same order.
+class PropertyFilter {
+public:
+    explicit PropertyFilter(GVariant* names) {
+        GVariantIter iter;
+        g_variant_iter_init(&iter, names);
+        const gchar* name = nullptr;
+        while (g_variant_iter_next(&iter, "&s", &name)) m_names.insert(name);
+    }
+
+    // One a{sv} dictionary; it may end up empty.
+    GVariant* narrowProperties(GVariant* properties) const {
+        GVariantBuilder kept;
+        g_variant_builder_init(&kept, G_VARIANT_TYPE("a{sv}"));
+        GVariantIter iter;
+        g_variant_iter_init(&iter, properties);
+        const gchar* name = nullptr;
+        GVariant* value = nullptr;
+        while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+            const GVariantPtr owned(value);
+            if (accepts(name)) g_variant_builder_add(&kept, "{sv}", name, value);
+        }
+        return g_variant_builder_end(&kept);
+    }
+
+    // One (ia{sv}av) layout node together with all nodes below it. No node is left out.
+    GVariant* narrowLayout(GVariant* node) const {
+        gint32 id = 0;
+        g_variant_get_child(node, 0, "i", &id);
+        const GVariantPtr properties(g_variant_get_child_value(node, 1));
+        const GVariantPtr nodesBelow(g_variant_get_child_value(node, 2));
+        GVariantBuilder children;
+        g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+        GVariantIter iter;
+        g_variant_iter_init(&iter, nodesBelow.get());
+        GVariant* child = nullptr;
+        while (g_variant_iter_next(&iter, "v", &child)) {
+            const GVariantPtr owned(child);
+            g_variant_builder_add(&children, "v", narrowLayout(child));
+        }
+        return g_variant_new("(i@a{sv}av)", id, narrowProperties(properties.get()), &children);
+    }
+
+    // The a(ia{sv}) list of GetGroupProperties. Every item keeps its pair.
+    GVariant* narrowGroup(GVariant* group) const {
+        GVariantBuilder result;
+        g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
+        GVariantIter iter;
+        g_variant_iter_init(&iter, group);
+        gint32 id = 0;
+        GVariant* properties = nullptr;
+        while (g_variant_iter_next(&iter, "(i@a{sv})", &id, &properties)) {
+            const GVariantPtr owned(properties);
+            g_variant_builder_add(&result, "(i@a{sv})", id, narrowProperties(properties));
+        }
+        return g_variant_builder_end(&result);
+    }
+
+private:
+    bool accepts(const gchar* name) const { return m_names.empty() || m_names.count(name) != 0; }
+
+    std::set<std::string> m_names;
+};
 
 }  // namespace
 
@@ -137,6 +207,8 @@
 // Children exist only under the root, and only when depth is not 0. GetLayout(0, 0) gives the bare
 // root, while GetLayout(0, -1) or GetLayout(0, 1) gives the root with Show, Downloads (when it has
 // a label) and Quit, in that order. GetLayout(1, -1) gives Show with no children.
+// The properties are complete here, and answerGetLayout narrows them to the requested names. Asking
+// for "label" alone leaves the root's dictionary empty, as "children-display" is all it has.
 GVariant* StatusMenu::layout(int parentId, int depth) const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
@@ -149,7 +221,8 @@
 }
 
 // Ids that are not known are dropped without an error. A request for [1, 7, 2] answers for 1 and 2
-// only, and 3 is dropped too while downloads has no label.
+// only, and 3 is dropped too while downloads has no label. The properties are complete here;
+// answerGetGroupProperties narrows them and keeps even the items that are left with none.
 GVariant* StatusMenu::groupProperties(GVariant* ids) const {
     GVariantBuilder result;
     g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
@@ -194,19 +267,25 @@
 
 void StatusMenu::answerGetLayout(GVariant* parameters, GDBusMethodInvocation* invocation) {
     gint32 parentId = 0, depth = -1;
-    // The property-name filter is skipped (null target), so every reply carries all properties.
+    // The property names are skipped here (null target) and read as child 2 below.
     // depth always comes from the call; the -1 above is only an initial value.
     g_variant_get(parameters, "(ii@as)", &parentId, &depth, nullptr);
+    const GVariantPtr names(g_variant_get_child_value(parameters, 2));
     if (!isKnownItem(parentId)) return returnUnknownItem(invocation, parentId);
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(u@(ia{sv}av))", kRevision, layout(parentId, depth)));
+    // The filter only borrows the complete layout, so it is sunk into a wrapper that releases it.
+    const GVariantPtr complete(g_variant_ref_sink(layout(parentId, depth)));
+    GVariant* narrowed = PropertyFilter(names.get()).narrowLayout(complete.get());
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", kRevision, narrowed));
 }
 
 void StatusMenu::answerGetGroupProperties(GVariant* parameters, GDBusMethodInvocation* invocation) {
-    // Child 0 of the (aias) parameters is the id list, and the wrapper releases the reference that
-    // get_child_value returned. The property-name list is ignored here too.
+    // Child 0 of the (aias) parameters is the id list and child 1 the property names. The wrappers
+    // release the references that get_child_value returned.
     GVariantPtr ids(g_variant_get_child_value(parameters, 0));
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", groupProperties(ids.get())));
+    const GVariantPtr names(g_variant_get_child_value(parameters, 1));
+    const GVariantPtr complete(g_variant_ref_sink(groupProperties(ids.get())));
+    GVariant* narrowed = PropertyFilter(names.get()).narrowGroup(complete.get());
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", narrowed));
 }
 
 void StatusMenu::answerGetProperty(GVariant* parameters, GDBusMethodInvocation* invocation) {
